The rotation checks of the transmit decision table promise that each kind in a rotation of up to eight is decided at most once, but they can pass when one kind is decided twice. The rotations within one crowded set also stop at the last kind and do not continue to the first. Make the checks hold each kind to one decision, and start a rotation at every kind of that set.

ExpectEachDecidedAtMostOnce does not check what its name says. It adds the fresh decisions of all rounds into one total and compares that with kinds.size(). The total only bounds the sum, so a kind found in the table from the start leaves room for another kind to be decided twice. That situation is likely here, because the helper runs the rotation from the table as it is, and some of the kinds may already hold entries.

Take a rotation of three kinds A, B and C, with A already in the table. Suppose a faulty table decides B and C in the first round, loses B's entry to C, decides B again in the second round and finds everything in the third. The total is 3 and kinds.size() is 3, so the present EXPECT_LE passes, and fresh ends at 0, so the other check passes too. With a count per kind, B stands at 2 against a bound of 1, and the failure names B together with its rotation. Nothing is loosened, because if no count exceeds 1, the sum cannot exceed the number of kinds.

The second gap is in the loop over ofOneSet. Its condition start + count <= ofOneSet.size() admits only runs that fit before the end. If the set has nine kinds, a count of 8 runs from starts 0 and 1 only, and a count of 2 never runs the last kind followed by the first. I let start go over every index and take each following kind modulo ofOneSet.size(), so a count of 8 gets nine starts and the last kind also leads rotations. The kinds in one rotation stay distinct as long as the set holds at least count kinds. The test probably requires more kinds than Table::sc_ways before this loop, which I still have to check.

The stricter bound should hold for the table as it stands. A set of TxDecisionTable gives a new decision the entry it filled longest ago, so a decision is lost only after as many later decisions in its set as the set has ways, which is eight. In a rotation of at most eight kinds there are at most seven others. The first kind to be decided a second time would therefore need eight decisions from seven kinds that have each been decided at most once since, which is impossible. The limit on rounds also still fits: every round but the last decides at least one kind, so kinds.size() + 1 rounds are enough to reach one with no fresh decision.

I considered clearing the table before each rotation, which would make the total exact, since every kind would then start out missing. That would give up the more useful property, that the bound holds whatever the table held before. Counting by place in the rotation keeps that property, needs no lookup by kind, and leaves the callers as they are.

@@ -63,16 +63,23 @@
     // rounds as there are kinds at most.
     void ExpectEachDecidedAtMostOnce(const std::vector<size_t>& kinds)
     {
-        size_t decided = 0;
+        // How often each kind was decided, by its place in the rotation: a
+        // sum over them would let a kind found at first hide one decided
+        // twice.
+        std::vector<size_t> decided(kinds.size());
         size_t fresh = 1;
         for (size_t round = 0; fresh != 0 && round <= kinds.size(); ++round) {
             fresh = 0;
-            for (const size_t k : kinds) {
-                fresh += Decide(inputs[k]) ? 1 : 0;
-            }
-            decided += fresh;
-        }
-        EXPECT_LE(decided, kinds.size()) << NamesOf(kinds);
+            for (size_t place = 0; place < kinds.size(); ++place) {
+                if (Decide(inputs[kinds[place]])) {
+                    ++decided[place];
+                    ++fresh;
+                }
+            }
+        }
+        for (size_t place = 0; place < kinds.size(); ++place) {
+            EXPECT_LE(decided[place], 1u) << names[kinds[place]] << " decided more than once in " << NamesOf(kinds);
+        }
         EXPECT_EQ(fresh, 0u) << NamesOf(kinds);
     }
 
@@ -193,9 +200,13 @@
         ofOneSet.push_back(Named(kind.name.c_str()));
     }
     for (size_t count = 2; count <= Table::sc_ways && !HasFailure(); ++count) {
-        for (size_t start = 0; start + count <= ofOneSet.size(); ++start) {
-            ExpectEachDecidedAtMostOnce({ofOneSet.begin() + static_cast<std::ptrdiff_t>(start),
-                                         ofOneSet.begin() + static_cast<std::ptrdiff_t>(start + count)});
+        // From every kind of the set, past the last of them on to the first.
+        for (size_t start = 0; start < ofOneSet.size(); ++start) {
+            std::vector<size_t> rotation;
+            for (size_t step = 0; step < count; ++step) {
+                rotation.push_back(ofOneSet[(start + step) % ofOneSet.size()]);
+            }
+            ExpectEachDecidedAtMostOnce(rotation);
         }
     }
     // From a table put back, as a queue's starts: from some other rounds
